A Separator may describe itself with a "fields [ ... ]" or "isA [ ... ]" list in front of its children. Today the parse takes that word for an unknown node and skips the child behind it too. Such closed lists should be passed over without a message, so that the child is kept.

When a word matches neither a node entry nor renderCulling or renderCaching, DispatchWord reports "Unknown node <%s> skipped (Line:%d)." and hands the cursor to SkipNode. That suits a real unknown node, which has a body in braces. A declaration has its list in square brackets and no body, so SkipNode runs on to the next pair of braces, and those belong to the child that follows.

Take `Separator { fields [ SFEnum renderCulling ] Cube { } Sphere { } }`. At present the word `fields` is reported as an unknown node, and the skip ends behind the closing brace of `Cube`, so only `Sphere` is read. With the new behaviour the cursor moves behind the `]`, DispatchWord returns 0, and the next word is `Cube`. Both shapes are then read and no message appears. `isA [ "Group" ]` works the same way.

I handle the two words beside renderCulling and renderCaching, because they are also words of a group that the loop reads and ignores. A single ReadToken is not enough here, since the list holds any number of words. Teaching SkipNode about brackets would affect every unknown node, whereas this need concerns two known words. A small helper next to NodeEnd finds the end of the list with SkipSpace, PassQuoted and PassComment, so a `]` inside a string or a comment does not end it. MoveCursor then keeps the line count right for later messages.

The helper gives null when the next character is not `[`, or when a brace or the end of the text comes before the `]`. For `fields [ SFEnum x Cube { }` the word therefore still gets the unknown node message and SkipNode, as now. Tests should pin down that the child behind each kind of list survives without a message, that a quoted `]` is passed, that a list over several lines leaves currentLine correct, and that an unclosed list is still reported.

@@ -137,6 +137,19 @@
         ++p;
     }
     return p;
+}
+
+// Where the bracketed list that comes next behind from ends: behind its "]", one inside
+// a quoted string or a comment not counted. Null when the next word is not "[", or when
+// a brace or the end of the text comes before the "]".
+char* ListEnd(char* from) {
+    char* p = SkipSpace(from);
+    if (*p != '[') return nullptr;
+    while (*p && *p != '{' && *p != '}') {
+        if (*p == ']') return p + 1;
+        p = *p == '"' ? PassQuoted(p) : *p == '#' ? PassComment(p) : p + 1;
+    }
+    return nullptr;
 }
 
 // A leaf node's handler reads the node's body through its closing brace. Whatever
@@ -197,6 +210,13 @@
     }
     if (std::strcmp(word, "renderCulling") == 0 || std::strcmp(word, "renderCaching") == 0)
         return ReadToken(&context->textCursor) ? 0 : 1;
+    // A group that describes itself: its declarations are lists without a body in braces.
+    if (std::strcmp(word, "fields") == 0 || std::strcmp(word, "isA") == 0) {
+        if (char* const end = ListEnd(context->textCursor)) {
+            MoveCursor(&context->textCursor, end);
+            return 0;
+        }
+    }
     ReportOnce(word, ERR_SCENE, "Unknown node <%s> skipped (Line:%d).", word, currentLine);
     return SkipNode(&context->textCursor);
 }
